When a semaphore is released, every thread waiting on it is woken, however few units were released. The units stay in the count until one of those threads gets to run. The rest wake up only to sleep again, and a thread that arrives late can take a unit ahead of one that has waited much longer.

A release should give its units directly to the waits already registered on the semaphore, longest registered first. It should wake just the threads that received one. Units that no registered wait can use stay in the count. Events and thread ends keep behaving as they do now.

WakeWaiters is what runs after a semaphore's count has gone up. It returns at once when waiterCount is 0. Otherwise it walks the object's waiters list under waitersLock and calls wakeups.Add on each link's waiter. It never looks at how many units there are. One released unit with twenty registered waiters marks all twenty as woken, and those asleep in the kernel each cost a futex call.

The units themselves are not touched by that walk. They stay in state until some thread runs TryAcquire, whose semaphore case decrements the count with a compare-and-exchange. Which thread gets there first is up to the scheduler. A thread that has only just called a wait can win against one that has been registered far longer, because the newcomer is already running and the older waiter still has to be switched in.

Events do not have this problem. SignalUnsignalledEvent walks the same kind of list, but it writes the object's index into the waiter's granted slot under the waiter's lock, and an automatic-reset event stops after one wait. Look reads granted before it looks at any state, so a wait that was given a signal returns it whatever happens to the event afterwards. That is exactly the mechanism a semaphore needs. The only difference is that a semaphore may have several units to give in one walk.

Take a semaphore with count 0 and three threads asleep on it, A, B and C, registered in that order, and release one unit. Under the present code state becomes 1, all three words become kWoken, and three futex calls follow. One thread's Look takes the unit. The other two get WAIT_TIMEOUT from Look and go back to sleep, unless another unit arrives meanwhile.

With the hand-over, the walk takes the unit for A, so state goes back to 0 and A's granted becomes its index for the semaphore, 0 in a single-object wait. The walk then offers to B, finds the count at 0 and stops. Only A is marked woken and only A needs a futex call. B and C stay asleep.

Now release two units instead, and let A be a wait on an event and the semaphore that the event has already released but that has not yet left the lists. A's granted slot is taken, so the walk passes over A without touching the count. B and C receive one unit each and the count ends at 0. If only A were registered, both units would stay in the count for later waits.

The order inside one offer matters. The check that granted is still kOpen has to come before the unit is consumed, and both have to happen under the waiter's lock. If the unit came out of the count first and the waiter turned out to be released already, I would have to put it back. For a moment other threads would see a count that is too low. Checking first, under the lock that Look also holds, avoids putting anything back.

Consuming the unit still has to be a compare-and-exchange. A thread that is spinning before it registers, or one that finds the object signalled straight away, can take a unit between the count going up and the walk reaching it. So the hand-over favours registered waits but does not shut newcomers out completely. When the count reaches 0 the walk can stop safely. Nothing is left to give, and a later release runs its own walk.

No unit can be left behind while an open wait sleeps. Registration and the walk both take waitersLock, so a wait is either in the list during the walk or registers after it. In the second case its own Look, made after registering, sees whatever count remains. The same argument covers the early return on waiterCount, and the existing comment there still states it correctly.

A wait that times out while a release is in progress is also covered. It leaves all the lists first and then calls Look once more, so a unit granted just before that is returned as a success. One consequence is that a timed-out wait that is still registered can receive a unit ahead of a sleeping one. It has been registered longer and does use the unit, so I consider that correct, and events already behave the same way.

I considered a cheaper approach, which is to read the count and wake only that many waiters, leaving them to race as now. That can strand a unit. A woken thread waiting on several objects may take another object instead, and the waiter that could have used the unit was never woken. Handing the unit over under the waiter's lock removes that case. Thread ends need none of this, because the signalled state is not consumed and every waiter can have it, so they keep waking everybody.

The event walk already contains the same steps: take the waiter's lock, check granted, consume, write the index. Rather than keep two copies of a protocol this delicate, I want one helper that takes the consuming step as a callable, used by both walks. For an event the callable returns true without touching the state when the event is manual-reset or the signal has not been put in the state. Otherwise it exchanges the state with 0. These are the same conditions as now, in the same order, so events give the same results. TryAcquire's decrement loop likewise becomes a small function that both it and the hand-over call.

Callers can notice two things. A thread that releases a unit while others wait, and then polls the semaphore itself with a zero timeout, will usually find the unit already gone, whereas today it often gets it back. Also, the count drops during the release rather than when a waiter runs. On a semaphore with a maximum of 1 and two sleeping waiters, a second release in quick succession probably fails today because the first unit is still counted; afterwards it has room. The comments on granted, Look and the registration order name only events, so they need to cover semaphores too. The overview next to the declaration of WakeWaiters still describes semaphore waiters racing, and its wording has to follow separately; no declaration changes.

A test should put three threads to sleep on a semaphore one after another, confirming each with PlatformWaitersAsleep before starting the next. Releasing one unit should then let the first thread return and leave exactly two asleep. A second test can stop a released wait at kPauseWaitLeaving, release a unit on a semaphore it is also registered on, and check that a later waiter gets the unit. Releasing more units than there are waiters should leave the surplus available to zero-timeout waits. The existing event tests cover the shared helper from the event side.

@@ -127,9 +127,9 @@
 // tolerates (only a changed word ends the sleep), or, after the thread has ended, a
 // futex call on an address nobody waits on; it touches no memory in user space.
 //
-// `granted` says whether and by which object the current wait was released: SetEvent
-// writes an object's index there, and so does the waiter for what it took itself, so
-// that nothing more is granted to it while it leaves.
+// `granted` says whether and by which object the current wait was released: SetEvent and
+// ReleaseSemaphore write an object's index there, and so does the waiter for what it
+// took itself, so that nothing more is granted to it while it leaves.
 struct Waiter {
   std::atomic<uint32_t> word{0};
   AnnotatedMutex lock;
@@ -191,18 +191,23 @@
 
 thread_local Waiter threadWaiter;
 
+// Takes one unit out of a semaphore's count; false when there is none. Used by waits for
+// themselves and by ReleaseSemaphore on behalf of the waits it hands units to.
+bool TakeUnit(KernelObject* semaphore) {
+  int32_t count = semaphore->state.load();
+  while (count > 0) {
+    if (semaphore->state.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
 bool TryAcquire(KernelObject* object) {
   switch (object->kind) {
     case ObjectKind::kEvent:
       if (object->state.load() == 0) return false;
       return object->manualReset || object->state.exchange(0) != 0;
-    case ObjectKind::kSemaphore: {
-      int32_t count = object->state.load();
-      while (count > 0) {
-        if (object->state.compare_exchange_weak(count, count - 1)) return true;
-      }
-      return false;
-    }
+    case ObjectKind::kSemaphore:
+      return TakeUnit(object);
     case ObjectKind::kThread:
       return object->state.load() != 0;
   }
@@ -217,7 +222,7 @@
 }
 
 // A wait's look at its grant and then at the objects' states, under the waiter's lock
-// so that no SetEvent grants the registered wait a signal in the middle (the wait would
+// so that no signaller grants the registered wait a signal in the middle (the wait would
 // consume two and report one). What it takes is written to `granted`, so that nothing
 // more is granted to it while it leaves.
 DWORD Look(Waiter* waiter, KernelObject* const* objects, DWORD count) EXCLUDES(waiter->lock) {
@@ -254,6 +259,42 @@
     object->lastWaiter = link->prev;
   }
   object->waiterCount.fetch_sub(1);
+}
+
+// What became of a signal offered to one registered wait.
+enum class Offer : uint32_t {
+  kTaken,   // the wait has it: its thread is to be woken
+  kClosed,  // the wait was released before, or is leaving: the next one may have it
+  kGone,    // there is no signal left to hand out
+};
+
+// Offers a signal to the wait behind `link`; the caller holds the waitersLock of the
+// object that the link is registered on. `take` consumes the signal from the object's
+// state, where that is needed, and says whether there was one. It is called under the
+// waiter's lock and only for a wait that is still open, so nothing is consumed for a
+// wait that cannot use it and nothing ever has to be put back.
+template <typename Take>
+Offer OfferTo(const WaitLink& link, Take take) EXCLUDES(link.waiter->lock) {
+  Waiter* waiter = link.waiter;
+  MutexLock hold(&waiter->lock);
+  if (waiter->granted != kOpen) return Offer::kClosed;
+  if (!take()) return Offer::kGone;
+  waiter->granted = static_cast<int32_t>(link.index);
+  return Offer::kTaken;
+}
+
+// Hands the units in a semaphore's count to the waits registered on it, one each, the
+// longest registered first, and wakes just those. It ends when the count is 0 (whoever
+// adds units later hands them out in turn) or when every registered wait is released;
+// units left over then stay in the count for the waits to come.
+void HandOutUnits(KernelObject* semaphore) EXCLUDES(semaphore->waitersLock) {
+  Wakeups wakeups;
+  MutexLock guard(&semaphore->waitersLock);
+  for (WaitLink* link = semaphore->waiters; link; link = link->next) {
+    const Offer offer = OfferTo(*link, [semaphore] { return TakeUnit(semaphore); });
+    if (offer == Offer::kGone) return;
+    if (offer == Offer::kTaken) wakeups.Add(link->waiter);
+  }
 }
 
 // Time left until `deadline`, or false when it has passed.
@@ -286,6 +327,12 @@
   // Pairs with Register's increment: either the waiter's look after registering sees
   // the new state, or this load sees the waiter (both sequentially consistent).
   if (object->waiterCount.load() == 0) return;
+  if (object->kind == ObjectKind::kSemaphore) {
+    HandOutUnits(object);
+    return;
+  }
+  // A thread that has ended stays signalled and no wait consumes that, so every waiter is
+  // woken and finds the state by its own look.
   Wakeups wakeups;
   MutexLock guard(&object->waitersLock);
   for (WaitLink* link = object->waiters; link; link = link->next) wakeups.Add(link->waiter);
@@ -311,16 +358,13 @@
   }
   bool handedOn = false;
   for (WaitLink* link = event->waiters; link && !handedOn; link = link->next) {
-    Waiter* waiter = link->waiter;
-    {
-      MutexLock hold(&waiter->lock);
-      if (waiter->granted != kOpen) continue;  // released by another object, or leaving
-      if (!manual && signalInState && event->state.exchange(0) == 0) {
-        return;  // a wait took the signal by its own look meanwhile
-      }
-      waiter->granted = static_cast<int32_t>(link->index);
-    }
-    wakeups.Add(waiter);
+    // Only an automatic-reset signal that is in the state already is consumed there.
+    const Offer offer = OfferTo(*link, [&] {
+      return manual || !signalInState || event->state.exchange(0) != 0;
+    });
+    if (offer == Offer::kGone) return;  // a wait took the signal by its own look meanwhile
+    if (offer == Offer::kClosed) continue;  // released by another object, or leaving
+    wakeups.Add(link->waiter);
     handedOn = !manual;  // an automatic-reset event releases one wait, which consumes it
   }
   // Nobody to hand an automatic-reset signal to: the event stays signalled.
@@ -375,7 +419,8 @@
     waiter.granted = kOpen;
   }
   // Registered in index order, oldest first on each object, so that an automatic-reset
-  // event goes to the wait that has been registered longest.
+  // event or a released semaphore unit goes to the wait that has been registered longest
+  // (of those not released yet).
   WaitLink links[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
     links[i].waiter = &waiter;
